The report descriptor fuzz target decodes button usages in one way only: all pages at once, into a list as long as the announced maximum. Decoding a single usage page, and decoding into a list too small for the usages that are on, are both documented in the parser's header but stay unfuzzed. Nothing checks which usages come back either, only how many. The target should cover both uses, and check that reported usages belong to a matching button record. Hostile devices choose these bytes, so a wrong or overrunning usage list should trap here first.

For each report kind, exercise asks maxUsageListLength for page 0, allocates a list of that length, and calls getUsages once, also with page 0. It then makes two checks: the count is at most max, and the status is not kStatusBufferTooSmall. The contents of the list are not looked at. A decoder that returned the right number of wrong usages would pass both checks, and so would one that mishandled its page argument or its capacity argument.

The header is precise about what is missing here. For getUsages, page 0 means all pages and any other value selects one page. The length argument is the capacity on entry and the count on return. The status is kStatusBufferTooSmall when more usages are on than fit, and the first ones are kept. Those sentences are enough to write checks from without assuming anything about how the parser is built.

I start with the contents of a list. A usage from a successful decode has to lie between usageMin and usageMax of some button record whose reportId equals report[0] and, when a page is given, whose usagePage is that page. The value side already makes a comparable demand through firstRecord, so this brings buttons to the same standard. I apply it only when the status is kStatusSuccess, because, kStatusBufferTooSmall aside, the header does not promise what the list holds after another status.

The same sequence of maximum, decode and checks is needed for page 0 and for single pages, so I move it into a helper, decodeUsages, instead of writing it twice. The two present checks move into it unchanged and now also hold for each single page. The helper shrinks the vector to the returned count and reports whether the decode succeeded. Each call gets a fresh vector, so the allocation is exactly as long as the maximum for that page and a sanitizer can still see a write past its end.

The pages to try come from the records themselves. The loop over buttonCaps and valueCaps already visits each record, so it can collect usagePage into a std::set. Taking value pages as well is deliberate: a page that has only value records must not yield button usages, and the record check enforces that. The set matters for cost, since a descriptor can put many records on one page and decoding that page again for each record would only slow the fuzzer down. A random page drawn from the input would mostly miss the records, so I prefer the pages that exist.

Single-page results can also be compared with the result for all pages. The maximum for one page cannot exceed the maximum for all pages. When both decodes succeed, the usages of the page must be contained in the full list. I sort both lists and use std::includes, which respects repeated usages and avoids a quadratic search on long lists. If the full decode fails, for instance because the report is too short for one field, a single page may still succeed, so the comparison is skipped in that case while the other checks still run.

For capacity, a second helper, checkListCapacity, takes a successful full list and first decodes again with exactly that many slots, which must succeed and give the same list. It then tries capacities of 0, half the count and one less than the count. Each must give kStatusBufferTooSmall and the matching prefix. I do not check the returned count there, because the header leaves some doubt about whether it means the kept usages or the usages that are on.

The short lists get one extra slot that holds a guard value, the bitwise complement of the usage that would come next. An overrun that writes that usage therefore always changes the guard. The extra slot also means the pointer is valid when the capacity is 0. An empty full list returns early, since no capacity is too small for it and one less than zero would wrap around.

Take a report with id 0 in which usages 1 and 3 are on from page 0x09, followed by 0xE9 from page 0x0C. Today the target sees a count of 3, finds it within max, and moves on; a result of 1, 3 and 0xEA would pass just as well. With the new checks, 0xEA traps unless a button record covers it. The short capacities become 0, 1 and 2, and at 2 the list must hold 1 and 3 with the guard 0xFF16 intact. Page 0x09 alone must give usages contained in the full list, and so must page 0x0C.

Truncated reports deserve the same attention, so the page decodes run whether or not the full decode succeeded, and only the comparison and the capacity checks depend on it. The sorting and searching calls need the algorithm header, and the page collection needs the set header. The value checks that follow use neither the list nor its status, so they are unaffected.

@@ -1,8 +1,10 @@
 // Report descriptors come from devices. The first two bytes give the descriptor length, the
 // rest after the descriptor is a report to decode with every collection the parser found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,61 @@
     if (!condition) __builtin_trap();
 }
 
+// Decodes the usages of one page (0 = all pages) into a list of the announced maximum length.
+// True on success; every usage then belongs to a button record of that page and report id.
+bool decodeUsages(const Collection& c, ReportKind kind, std::uint16_t page,
+                  std::vector<std::uint16_t>& usages, const std::uint8_t* report,
+                  std::size_t length) {
+    const std::uint32_t max = maxUsageListLength(c, kind, page);
+    usages.assign(max, 0);
+    std::uint32_t count = max;
+    const std::int32_t status = getUsages(c, kind, page, usages.data(), &count, report, length);
+    check(count <= max);
+    check(status != kStatusBufferTooSmall); // the maximum is the maximum
+    usages.resize(count);
+    if (status != kStatusSuccess) return false;
+    const auto& records = c.buttonCaps[static_cast<std::size_t>(kind)];
+    for (const std::uint16_t usage : usages)
+        check(std::any_of(records.begin(), records.end(), [&](const CapRecord& r) {
+            return (page == 0 || r.usagePage == page) && r.reportId == report[0] &&
+                   r.usageMin <= usage && usage <= r.usageMax;
+        }));
+    return true;
+}
+
+// all is the full list of a good decode. A list of just that length is enough; a shorter one
+// is refused, keeps the first usages and is not written past its end.
+void checkListCapacity(const Collection& c, ReportKind kind, const std::vector<std::uint16_t>& all,
+                       const std::uint8_t* report, std::size_t length) {
+    if (all.empty()) return;
+    const auto on = static_cast<std::uint32_t>(all.size());
+    std::vector<std::uint16_t> exact(on);
+    std::uint32_t count = on;
+    check(getUsages(c, kind, 0, exact.data(), &count, report, length) == kStatusSuccess);
+    check(count == on && exact == all);
+    for (const std::uint32_t capacity : {0u, on / 2, on - 1}) {
+        // The guard differs from the usage that an overrun would write there.
+        const auto guard = static_cast<std::uint16_t>(~all[capacity]);
+        std::vector<std::uint16_t> kept(capacity + 1, guard);
+        count = capacity;
+        check(getUsages(c, kind, 0, kept.data(), &count, report, length) == kStatusBufferTooSmall);
+        check(std::equal(kept.begin(), kept.begin() + capacity, all.begin()));
+        check(kept[capacity] == guard);
+    }
+}
+
 void exercise(const Collection& c, const std::uint8_t* report, std::size_t length) {
     check(c.linkCollectionNodes >= 1);
     for (std::size_t k = 0; k < kReportKinds; ++k) {
         const auto kind = static_cast<ReportKind>(k);
         const std::uint32_t byteLength = c.reportByteLength[k];
+        std::set<std::uint16_t> pages; // of button and value records alike
         check(byteLength <= kMaxReportBytes + 1);
         // Every record lies inside the report length the collection announces.
         for (const auto* caps : {&c.buttonCaps[k], &c.valueCaps[k]}) {
             if (!caps->empty()) check(byteLength >= 2);
             for (const CapRecord& r : *caps) {
+                pages.insert(r.usagePage);
                 check(r.usageMin <= r.usageMax && r.usageMax <= 0xFFFF);
                 check(r.bitSize >= 1 && r.bitSize <= 32);
                 const std::uint64_t end = r.bitOffset + std::uint64_t(r.bitSize) * r.reportCount;
@@ -34,11 +81,18 @@
             }
         }
         const std::uint32_t max = maxUsageListLength(c, kind, 0);
-        std::vector<std::uint16_t> usages(max);
-        std::uint32_t count = max;
-        std::int32_t status = getUsages(c, kind, 0, usages.data(), &count, report, length);
-        check(count <= max);
-        check(status != kStatusBufferTooSmall); // the maximum is the maximum
+        std::vector<std::uint16_t> usages;
+        const bool decoded = decodeUsages(c, kind, 0, usages, report, length);
+        if (decoded) checkListCapacity(c, kind, usages, report, length);
+        // One page alone gives no usage that the decode of all pages lacks.
+        std::sort(usages.begin(), usages.end());
+        for (const std::uint16_t page : pages) {
+            check(maxUsageListLength(c, kind, page) <= max);
+            std::vector<std::uint16_t> onPage;
+            if (!decodeUsages(c, kind, page, onPage, report, length) || !decoded) continue;
+            std::sort(onPage.begin(), onPage.end());
+            check(std::includes(usages.begin(), usages.end(), onPage.begin(), onPage.end()));
+        }
         // A usage may appear in several records; its value comes from the first one in the report.
         auto firstRecord = [&](std::uint16_t page, std::uint32_t usage) -> const CapRecord* {
             for (const CapRecord& o : c.valueCaps[k])
